The boot tests let two mistakes with the callback reasons through. If OM_add_tag_changed_on_resolve_cb and OM_add_can_update_obj_cb each registered for the other's reason, the reasons test would still pass. The shutdown check also looks at just one of the three reason numbers. Both mistakes should fail the tests, because a host would otherwise hear the wrong event or use a stale number.

TheThreeReasonsAreNumberedInTheirOrder registers the same function twice, once through OM_add_tag_changed_on_resolve_cb and once through OM_add_can_update_obj_cb, and both registrations write into the one record heard. The reason stored there comes from the call itself, so it says which list was called, not which helper made the registration. Separately, expect_shut_down compares OM__can_update_object_reason with 0 and says nothing about the delete and tag-changed numbers, although the private boot header promises 0 for all three while not booted.

Suppose the two helpers were swapped. Under the present lines, calling list 3 reaches the function registered by OM_add_can_update_obj_cb, and heard gets reason 3 and the address of object. Calling list 2 then reaches the other one, which leaves reason 2 and a calls count of 2. Every expectation holds, so the swap goes unnoticed. With one record per registration, the call of list 3 leaves tag_changed at reason 0 and calls 0, while can_update has calls 1, and the test fails at once. Both helpers registering for reason 3 is already caught today, since heard.reason would stay at 3 after list 2 is called.

I keep the hear function as it is, because its user data pointer already tells the registrations apart once each has its own record. Two different functions would do the same job with more code. After list 3 is called I expect tag_changed to have the reason, the data and one call, and can_update to have no calls. After list 2 is called I expect the mirror image, with tag_changed still at one call. This also checks the call data for the can-update reason, which the present test leaves out.

For the shutdown I want the same three reasons that the numbering test goes through. The table of names and number functions is local to that test, so I move it to namespace scope as kReasons and let both places loop over it. Two more EXPECT_EQ lines would be shorter, but the table keeps the two checks on the same set, and a failure then names the reason. If OM__tag_changed_on_resolve_reason still answered 3 after a shutdown, the present check would pass, whereas the loop reports 3 against 0 under "OM: tag changed on resolve".

In the shutdown loop I ask only the number functions, not CALLBACK_ask_reason_number, because what the callback module answers after its own exit is a separate question. The loop runs wherever expect_shut_down is called, so it should also cover a shutdown after a boot that raised part way, where the header's promise probably matters most. The numbering expectations keep their order and their values from 1 upwards. I see no sign that the object manager itself is wrong here: the weakness is in what the tests can detect, so nothing outside them has to change.

@@ -71,13 +71,21 @@
   EXPECT_NE(nullptr, OM_ask_class_descriptor(OM_methodic_object_c));
 }
 
+// The callback reasons the boot creates, in the order of their numbers.
+const struct {
+  const char* name;
+  int (*number)();
+} kReasons[] = {{"OM: delete tagged object reason", OM__delete_tagged_object_reason},
+                {"OM: can update object reason", OM__can_update_object_reason},
+                {"OM: tag changed on resolve", OM__tag_changed_on_resolve_reason}};
+
 void expect_shut_down() {
   EXPECT_EQ(0, OM__ask_boot_state());
   EXPECT_EQ(nullptr, OM_ask_world());
   EXPECT_EQ(0, OM_ask_number_of_classes());
   EXPECT_EQ(0, OM_ask_tag_data_manager_id());
   EXPECT_EQ(0, OM_tombstone_c);
-  EXPECT_EQ(0, OM__can_update_object_reason());
+  for (const auto& r : kReasons) EXPECT_EQ(0, r.number()) << r.name;
   for (const auto& t : kBootTexts) EXPECT_EQ(nullptr, ERROR_decode(t.code)) << t.module;
   EXPECT_EQ(nullptr, OM__ask_class_checkers(OM_methodic_object_c));
   EXPECT_EQ(OM__code_not_initialised,
@@ -152,38 +160,37 @@
 
 TEST_F(BootTest, TheThreeReasonsAreNumberedInTheirOrder) {
   boot();
-  const struct {
-    const char* name;
-    int (*number)();
-  } rows[] = {{"OM: delete tagged object reason", OM__delete_tagged_object_reason},
-              {"OM: can update object reason", OM__can_update_object_reason},
-              {"OM: tag changed on resolve", OM__tag_changed_on_resolve_reason}};
   int expected = 1;
-  for (const auto& r : rows) {
+  for (const auto& r : kReasons) {
     EXPECT_EQ(expected, CALLBACK_ask_reason_number(r.name)) << r.name;
     EXPECT_EQ(expected, r.number()) << r.name;
     ++expected;
   }
+  // One record per registration, so that one made for the other's reason shows.
   struct Heard {
     int reason = 0;
     const void* call_data = nullptr;
     int calls = 0;
-  } heard;
+  } tag_changed, can_update;
   auto hear = [](int reason, const void* call_data, void* data) {
     auto* h = (Heard*)data;
     h->reason = reason;
     h->call_data = call_data;
     ++h->calls;
   };
-  OM_add_tag_changed_on_resolve_cb(hear, &heard);
-  OM_add_can_update_obj_cb(hear, &heard);
+  OM_add_tag_changed_on_resolve_cb(hear, &tag_changed);
+  OM_add_can_update_obj_cb(hear, &can_update);
   int object = 0;
   CALLBACK_call_list(3, &object);
-  EXPECT_EQ(3, heard.reason);
-  EXPECT_EQ(&object, heard.call_data);
+  EXPECT_EQ(3, tag_changed.reason);
+  EXPECT_EQ(&object, tag_changed.call_data);
+  EXPECT_EQ(1, tag_changed.calls);
+  EXPECT_EQ(0, can_update.calls);
   CALLBACK_call_list(2, &object);
-  EXPECT_EQ(2, heard.reason);
-  EXPECT_EQ(2, heard.calls);
+  EXPECT_EQ(2, can_update.reason);
+  EXPECT_EQ(&object, can_update.call_data);
+  EXPECT_EQ(1, can_update.calls);
+  EXPECT_EQ(1, tag_changed.calls);
 }
 
 TEST_F(BootTest, TheFirstRealBoundIsKeptAndTheSecondIgnored) {
